When a heap check fails, the console says too little to find the fault. A refused `memPartFree` prints only the address. It does not say whether the block was already freed, belongs to another partition, is the middle of a live block, or is unknown. A task suspended or rebooted for exhausted memory leaves only "not enough memory".

A refused free should also say what the partitions know about the address. Exhaustion in a partition set to suspend should say what was asked and which block sizes fill it. Return values, error numbers, the existing message texts and suspend or reboot behaviour must stay.

The heap keeps exact records, yet it shares almost none of them when a check trips. `memPartFree` looks the address up in `p->live`, and when it is missing prints `memPartFree: invalid block %p` and goes on to the error path. An address by itself is nearly useless, because it differs from run to run and says nothing about which mistake was made.

At least four different mistakes end in that one line. The block may have been freed before, it may be live in another partition, the pointer may have been moved forward inside a live block, or the partition id may not exist. Each one sends the programmer to a different piece of code, so telling them apart is most of the work of finding the fault.

Most of the answer is already in memory. Every partition's `live` map gives addresses and sizes, so a search over `parts` settles the cases of another partition and of an inner pointer. The missing piece is the double free: `p->live.erase(it)` forgets the block completely, so afterwards it looks the same as an address that was never given out.

I therefore keep a short record of freed blocks: address, size and partition. It is a fixed array used as a ring of 256 entries, and a successful free writes one entry before the erase. That costs a few stores per free, allocates nothing, and cannot grow. Keeping every freed block would make the answer complete, but the record would grow for as long as the controller runs.

The ring is shared by all partitions rather than held in `Partition`. The C library can hand the same address to partition 1, then to partition 2, and only a common order says which free came last. The price is that a busy partition pushes out the entries of a quiet one, so the fallback text speaks of the last 256 freed and does not claim that the address was never given out.

The order of the search matters for the same reason. Live blocks come first, since an address freed earlier may be in use again, and then the old entry is out of date. After that the ring is read from the newest entry backwards. An unknown partition id is reported before any of this, because there the id itself is wrong.

Take a 64-byte block of partition 1 that is freed twice in a row. Under the present lines the second call prints the address and nothing more. Under the new lines the same text is followed by `memPartFree: a block of 64 bytes of partition 1, already freed; frees since: 0`. If the caller instead passes the live block's address plus 8, the second line reads `memPartFree: 8 bytes into a block of 64 bytes in use in partition 1`.

`offsetIn` has one edge to get right. An address one past the end is outside the block, so the comparison with the size is strict, but a block of zero bytes must still match its own address. Hence equality is accepted separately from the range test. The addresses are compared as `std::uintptr_t`, because the pointers may have nothing to do with each other.

Exhaustion has the same weakness. With `MEM_ALLOC_ERROR_SUSPEND` set, the task goes to `rebootOrSuspend` with a fixed text, which gives neither the request nor the state of the partition. A leak usually shows as many live blocks of one size, so I count the live blocks by size, order the sizes by the bytes they hold, and name the first four. What is left over is given as a number of blocks.

For example, a partition of 1024 bytes holding eight blocks of 120 has 960 bytes in use, and a request for 128 fails. Today the reason is only `memPartAlloc: not enough memory`. The new line before it, for partition 1, is `memPartAlloc: 128 bytes asked of partition 1, 960 of 1024 bytes in use: 8 x 120`. If the partition does have room and the allocation still failed, the host's `malloc` refused it, and the report says so instead of blaming the partition.

I print this only when the suspend option is set. The default options do not include it, so an ordinary null return stays silent, and callers that cope with null see no new output. An unbreakable task in a partition with the option does get the report on each failure, even though it carries on. I think that is right, since it is the case where nothing else would be said.

Recording the task that freed or allocated each block is tempting, and its name would help. It would put a kernel call into every allocation and free, though, and the seeded test schedule counts kernel calls as steps, so it could probably shift the orders that existing seeds produce. I leave the tasks out and keep the successful paths free of new kernel calls.

Both texts are built while `partsLock` is held, so they describe the state that caused the failure, and they are printed after it is released, so a slow console does not block other threads' allocations. Building them needs a little memory from the C library, which is separate from the partition's budget and is therefore available when a partition is full. The old invalid-block line keeps its exact wording, and the new line follows it in the same `fprintf`, so the two stay together. The reasons passed to `rebootOrSuspend` stay as they are, in case something matches on them.

Tests can capture stderr and pin a double free, a free through the wrong partition, an inner pointer, an unknown partition id, and an address that no partition knows. One more should free a block, allocate until its address is live again, and check that the live block is the one named. For exhaustion, a partition with mixed sizes should list the size holding the most bytes first, and a partition without the suspend option should print nothing. In each case the return value and `errnoGet()` should be what they are now.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +33,23 @@
     std::map<void*, std::size_t> live;
 };
 
+// A block given back, remembered for a while so that a second free of it can
+// be told from a free of something else.
+struct FreedBlock {
+    void* block = nullptr;
+    std::size_t size = 0;
+    PartId part = 0;
+};
+
+constexpr std::size_t kFreedKept = 256; // blocks given back that are remembered
+constexpr std::size_t kSizesNamed = 4;  // block sizes an exhaustion report names
+
 std::mutex partsLock;
 std::vector<Partition> parts; // id = index + 1
+// One ring for all partitions: the C library may give an address to one
+// partition after another, and only a common order tells who had it last.
+std::array<FreedBlock, kFreedKept> freedBlocks;
+std::uint64_t frees = 0; // blocks given back so far; the next goes to frees % kFreedKept
 PartId sysPart = 0;
 
 std::mutex rebootLock;
@@ -45,6 +62,79 @@
 Partition* find(PartId id)
 {
     return id >= 1 && std::size_t(id) <= parts.size() ? &parts[std::size_t(id) - 1] : nullptr;
+}
+
+// How far into a block an address lies, or -1 when it is outside.  A block
+// of no bytes still has its own address.
+std::ptrdiff_t offsetIn(const void* address, const void* block, std::size_t size)
+{
+    const auto a = reinterpret_cast<std::uintptr_t>(address);
+    const auto b = reinterpret_cast<std::uintptr_t>(block);
+    return a == b || (a > b && a - b < size) ? std::ptrdiff_t(a - b) : -1;
+}
+
+std::string placeText(std::ptrdiff_t offset, std::size_t size)
+{
+    const std::string block = "a block of " + std::to_string(size) + " bytes";
+    return offset == 0 ? block : std::to_string(offset) + " bytes into " + block;
+}
+
+// What the partitions know of an address that memPartFree refuses.
+// partsLock is held.
+std::string badFreeText(PartId id, void* address)
+{
+    if (!find(id))
+        return "there is no partition " + std::to_string(id);
+    // The live blocks first: an address given back may be in use again.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& live = parts[i].live;
+        auto it = live.upper_bound(address);
+        if (it == live.begin())
+            continue;
+        --it; // the last block that starts at the address or before it
+        const std::ptrdiff_t offset = offsetIn(address, it->first, it->second);
+        if (offset >= 0)
+            return placeText(offset, it->second) + " in use in partition " + std::to_string(i + 1);
+    }
+    // Then the blocks given back, the newest first.
+    const std::uint64_t kept = std::min<std::uint64_t>(frees, kFreedKept);
+    for (std::uint64_t since = 0; since < kept; ++since) {
+        const FreedBlock& f = freedBlocks[(frees - 1 - since) % kFreedKept];
+        const std::ptrdiff_t offset = offsetIn(address, f.block, f.size);
+        if (offset >= 0)
+            return placeText(offset, f.size) + " of partition " + std::to_string(f.part) +
+                   ", already freed; frees since: " + std::to_string(since);
+    }
+    return "in no block in use, nor in one of the last " + std::to_string(kFreedKept) + " freed";
+}
+
+// What was asked of a partition that could not give it, and the block sizes
+// that take the most of the partition: a leak shows as many blocks of one
+// size.  partsLock is held.
+std::string exhaustedText(PartId id, const Partition& p, std::size_t size)
+{
+    std::string text = std::to_string(size) + " bytes asked of partition " + std::to_string(id) +
+                       ", " + std::to_string(p.used) + " of " + std::to_string(p.size) +
+                       " bytes in use";
+    if (size <= p.size - p.used)
+        return text + "; the partition has room, the host has no memory";
+
+    std::map<std::size_t, std::size_t> counts; // block size -> live blocks
+    for (const auto& b : p.live)
+        ++counts[b.second];
+    std::vector<std::pair<std::size_t, std::size_t>> sizes(counts.begin(), counts.end());
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+        return a.first * a.second > b.first * b.second;
+    });
+    std::size_t others = p.live.size();
+    for (std::size_t i = 0; i < sizes.size() && i < kSizesNamed; ++i) {
+        text += (i ? ", " : ": ") + std::to_string(sizes[i].second) + " x " +
+                std::to_string(sizes[i].first);
+        others -= sizes[i].second;
+    }
+    if (others)
+        text += "; blocks of other sizes: " + std::to_string(others);
+    return text;
 }
 
 // Starts the program afresh with its command line; the signal mask is
@@ -152,6 +242,7 @@
 void* memPartAlloc(PartId id, std::size_t size)
 {
     unsigned options = 0;
+    std::string report;
     {
         std::lock_guard<std::mutex> lk(partsLock);
         Partition* p = find(id);
@@ -165,10 +256,14 @@
             }
         }
         options = p ? p->options : 0;
+        if (options & MEM_ALLOC_ERROR_SUSPEND)
+            report = exhaustedText(id, *p, size);
     }
     errnoSet(S_memLib_NOT_ENOUGH_MEMORY);
-    if (options & MEM_ALLOC_ERROR_SUSPEND)
+    if (options & MEM_ALLOC_ERROR_SUSPEND) {
+        std::fprintf(stderr, "memPartAlloc: %s\n", report.c_str());
         rebootOrSuspend(S_memLib_NOT_ENOUGH_MEMORY, "memPartAlloc: not enough memory");
+    }
     return nullptr;
 }
 
@@ -177,6 +272,7 @@
     if (!block)
         return OK;
     unsigned options = 0;
+    std::string report;
     {
         std::lock_guard<std::mutex> lk(partsLock);
         Partition* p = find(id);
@@ -184,15 +280,17 @@
             auto it = p->live.find(block);
             if (it != p->live.end()) {
                 p->used -= it->second;
+                freedBlocks[frees++ % kFreedKept] = FreedBlock{block, it->second, id};
                 p->live.erase(it);
                 std::free(static_cast<char*>(block) - kBlockHeader);
                 return OK;
             }
             options = p->options;
         }
+        report = badFreeText(id, block);
     }
     // Not a live block of this partition: freeing it would corrupt the heap.
-    std::fprintf(stderr, "memPartFree: invalid block %p\n", block);
+    std::fprintf(stderr, "memPartFree: invalid block %p\nmemPartFree: %s\n", block, report.c_str());
     if ((options & MEM_BLOCK_CHECK) && (options & MEM_BLOCK_ERROR_SUSPEND))
         rebootOrSuspend(S_memLib_BLOCK_ERROR, "memPartFree: block error");
     errnoSet(S_memLib_BLOCK_ERROR);
